The player documents exit status 1 for wrong arguments, yet it accepts numbers that are not numbers. A width of `640px` is played at 640, a time limit of `1.5` becomes 1 second and a memory limit of `2e9` becomes 2, while a value too large for its type has no defined result. The caller then gets a wrong picture or a wrong limit instead of a refusal. WIDTH, HEIGHT, MEMORY and SECONDS should each be accepted only as a whole decimal number above 0 that fits, in both forms of the command. Other arguments should end with status 1, and the usage comment should state the rule.

The command line is part of this program's interface, and its opening comment promises status 1 for wrong arguments. The start of `main` keeps that promise for the argument count, for the format name and for values that come out as zero or negative. It does not keep it for malformed numbers, because `std::atoi` and `std::atoll` read as many leading digits as they find and drop the rest without any sign that they did so.

The checks after the conversion cannot make up for this, since they only see the converted value. With the arguments `wmf 640px 480 1000000000 10`, `width` becomes 640, the test `width <= 0` is false, and the file is played at 640 by 480. With SECONDS given as `1.5`, `seconds` becomes 1 and goes straight into `RLIMIT_CPU`. With MEMORY given as `2e9`, `memory` becomes 2, which is far from what the argument means. In each case the mistake is in the arguments, but the program continues as if they were right.

Values out of range are worse. The standard leaves the behaviour of `std::atoi` undefined when the number does not fit an `int`, so a width of 4294967936 may be anything; on common 64-bit systems it probably wraps to 640. The same holds for `std::atoll` with a number past `long long`. No check on the result can detect this reliably, so the conversion itself has to report the failure.

`std::from_chars` does that. It returns where it stopped and an error code, it never skips white space, and it ignores the locale. A small template, `readPositive`, accepts an argument only if there is no error, the stopping point is the end of the text and the number is above zero. It works for `int` and `long long` alike, so the sides and the two limits follow one rule. `std::strtoll` would also report an end pointer, but it accepts leading blanks and a plus sign, needs `errno` cleared and checked, and would need a separate range check for `int`.

I could put four such calls into the existing block, but that block is already hard to follow. `sizeOnly` is worked out first, then a compound condition mixes the format with the argument count, and then conditional expressions set the sides to 0 for the size form. Since every number now needs a success check, it is clearer to move the reading into one function, `readRequest`, which returns either a complete `Request` or nothing. `main` then has a single place that returns 1.

`readRequest` checks the count before it touches `argv`, then maps the format name to `tessaly::MetafileFormat`, refusing anything but `emf` and `wmf`. Five entries in `argc` mean the size form, which must be `wmf` with the word `size`; six mean the picture form, which must have two valid sides. MEMORY and SECONDS are the last two arguments in either form, so `argc - 2` and `argc - 1` still find them. As the format is now an enumeration value, the call to `renderMetafileWithLibraries` can pass it on directly instead of comparing the string with `"emf"` again.

In `main` I unpack the request into `format`, `sizeOnly`, `width`, `height`, `memory` and `seconds`. These are the names the code there already uses, so the limits and the playback can stay as they are. The binding follows the order in which `Request` declares its members, and `width` and `height` have the same type, so anyone who reorders the struct has to keep the two in step. The includes change along with this: `<charconv>`, `<optional>` and `<string_view>` come in, and `<cstdlib>`, `<cstring>` and `<string>` go, as the conversions, `strcmp` and the format string were what needed them.

With the new code, `640px`, `1.5` and `2e9` all fail because the conversion stops before the end of the text, and 4294967936 as a width fails with a range error. Each gives status 1 before any limit is set. An empty argument, `0` and `-5` are still refused. `640` is still 640, and so is `0640`, because leading zeros are ordinary decimal digits. The one narrowing that a caller could notice beyond plain garbage is that `+640` and a number with a leading blank, which `std::atoi` accepts, are now wrong arguments.

That narrowing should be harmless. The program that starts the player probably formats its integers as plain digits, which still has to be checked where it builds the argument list. I leave the upper bound on the picture alone: two sides that each fit an `int` but together exceed `Bitmap::kMaxPixels` are well-formed arguments, and the bitmap itself refuses such a size by throwing.

A test should run the player with one malformed value at a time, in each of the four positions of the picture form and in the two limits of the size form, and expect status 1. It should cover trailing letters, a fraction, an exponent, a leading plus sign, an empty string and a value past the type. It should also pin that `emf size` and an unknown format still give 1, and that plain digits still produce the picture and the size.

@@ -7,6 +7,8 @@
 //       (blue, green, red; rows top first) to standard output
 //   tessaly-metafile-player wmf size MEMORY SECONDS
 //       writes the Windows metafile's width and height (two 32-bit numbers)
+//
+// WIDTH, HEIGHT, MEMORY and SECONDS are whole decimal numbers above 0.
 //
 // Exit status 0 when done, 2 when the file cannot be played back, 1 for
 // wrong arguments.
@@ -18,14 +20,54 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    tessaly::MetafileFormat format = tessaly::MetafileFormat::Enhanced;
+    bool sizeOnly = false;
+    int width = 0;  // no sides when only the size is asked for
+    int height = 0;
+    long long memory = 0;
+    long long seconds = 0;
+};
+
+// Reads the whole of `text` as a decimal number above 0; false when it holds
+// anything else or a number too large for `number`.
+template <typename Number>
+bool readPositive(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The request the arguments make; none when they are wrong.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    if (argc != 6 && argc != 5)
+        return std::nullopt;
+    Request request;
+    const std::string_view format = argv[1];
+    if (format == "wmf")
+        request.format = tessaly::MetafileFormat::Windows;
+    else if (format != "emf")
+        return std::nullopt;
+    request.sizeOnly = argc == 5;
+    const bool formRight = request.sizeOnly
+                               ? format == "wmf" && std::string_view(argv[2]) == "size"
+                               : readPositive(argv[2], request.width) && readPositive(argv[3], request.height);
+    if (!formRight || !readPositive(argv[argc - 2], request.memory) || !readPositive(argv[argc - 1], request.seconds))
+        return std::nullopt;
+    return request;
+}
 
 void limit(int resource, rlim_t value)
 {
@@ -45,18 +87,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 5)
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 1;
-    const std::string format = argv[1];
-    const bool sizeOnly = argc == 5 && std::strcmp(argv[2], "size") == 0;
-    if ((format != "emf" && format != "wmf") || (argc == 5 && (!sizeOnly || format != "wmf")))
-        return 1;
-    const int width = sizeOnly ? 0 : std::atoi(argv[2]);
-    const int height = sizeOnly ? 0 : std::atoi(argv[3]);
-    const long long memory = std::atoll(argv[argc - 2]);
-    const long long seconds = std::atoll(argv[argc - 1]);
-    if ((!sizeOnly && (width <= 0 || height <= 0)) || memory <= 0 || seconds <= 0)
-        return 1;
+    const auto [format, sizeOnly, width, height, memory, seconds] = *request;
 
     limit(RLIMIT_CPU, rlim_t(seconds));
     limit(RLIMIT_CORE, 0);
@@ -79,9 +113,7 @@
             tessaly::readMetafileSizeWithLibraries(bytes, size[0], size[1]);
             finish(tessaly::writeAll(1, reinterpret_cast<const char*>(size), sizeof size) ? 0 : 2);
         }
-        const tessaly::Bitmap bitmap = tessaly::renderMetafileWithLibraries(
-            bytes, format == "emf" ? tessaly::MetafileFormat::Enhanced : tessaly::MetafileFormat::Windows, width,
-            height);
+        const tessaly::Bitmap bitmap = tessaly::renderMetafileWithLibraries(bytes, format, width, height);
         for (int y = 0; y < bitmap.height(); ++y)
             if (!tessaly::writeAll(1, reinterpret_cast<const char*>(bitmap.row(y)), bitmap.rowBytes()))
                 finish(2);
